The one-dimensional vector tests check the float helpers on a handful of elements at most, too few to reach a full 32-byte block followed by a tail. `zalsZero_8u`, `zalsZero_16s`, `zalsCopy_32f` and the results of the in-place 8u minimum and maximum are not checked at all.

Please test the fill, copy, 16u-to-float conversion, in-place min/max, float multiply and float square root helpers over a range of lengths and start offsets, and confirm that neighbouring elements stay untouched. The square root warning should also be checked for a negative value at any position in a long vector.

The checks on the float helpers here use very short vectors. `zalsZero_32f` clears four elements, `zalsConvert_16u32f` converts three, `zalsMulC_32f_I` runs on the two elements of `w`, and the float square root check ends at `v[3]`. A 32-byte register holds eight floats, so none of these calls fills one.

That matters because helpers like these are probably written as a block loop plus a scalar tail. The allocator's 32-byte alignment hints at this, though I am inferring it and not reading the library source. If it is so, a mistake in the block loop, or in the handover from the last block to the tail, passes these checks unnoticed.

There is a second gap next to the first. The Zero check covers only the 32f member, while the library also declares `zalsZero_8u` and `zalsZero_16s`. The convert check looks at `out[2]` and ignores the other two results. The last in-place 8u check calls `zalsMaxEvery_8u_I` with null pointers and length -3, which pins the status and says nothing about computed values.

I want one sweep that all these helpers can share. `sweepLengths` takes three callables: `init(i)` gives the starting value of element i, `op(p, len)` makes the call, and `want(i)` gives the expected result. It tries lengths 1 to 70 at start offsets 0 to 3, which makes 280 calls per sweep. Seventy floats are eight full 32-byte blocks plus six elements, and seventy bytes are two such blocks plus six.

The alternative is to enlarge the literal arrays in each test. That would cover one length and one address per helper, and the expected values would have to be written out by hand. With an index-based rule, the expected value sits beside the call, and adding another member of a family takes one or two lines. I keep the small literal cases, because they show special values more clearly than a sweep does.

The buffer holds `offset` elements before the range and one element after it, and those must keep their initial values. For length 9 at offset 1, `zalsZero_32f` gets a buffer of 11 floats, all 1.5. Indices 0 to 8 must become +0, while indices -1 and 9 must still be 1.5. The present check clears four floats and looks at `f[3]` and `f[4]`, so it never sees a ninth element.

Elements are compared with `memcmp`, not with `==`. A NaN is unequal to itself, so a vector comparison would reject a correctly kept NaN, and `==` would also accept -0 where +0 is required. This needs `<cstring>`, which I include directly. The checks inside the sweep are `ASSERT_EQ`, so a broken helper reports its first wrong length, offset and index and then leaves that sweep, which avoids hundreds of repeated messages.

For the copies, the header promises front-to-back order and allows overlap when the destination lies before the source. The element kept after the range makes this easy to exercise: copying from `p + 1` to `p` reads exactly up to index `len`, and element i must end up as `init(i + 1)`. I run that for 8u and 32f. The opposite overlap is outside the contract, so I leave it alone. The plain `zalsCopy_32f` and `zalsConvert_16u32f` sweeps read from separate random sources.

For the in-place minimum and maximum, the header says that the source wins only on a strict comparison, so a NaN on either side keeps the srcDst value. The float source has NaN at every fifth index and the destination has NaN at every third. At index 5 the destination starts as 20 and the source is NaN, so 20 must stay. At index 3 the destination is NaN and must stay NaN whatever the source holds. The expected value is the same strict comparison written in scalar form, and the 8u members are compared with `std::min` and `std::max`.

`zalsMulC_32f_I` documents 0 and 1 as special factors, so I sweep 0, 1 and -0.5. The input contains -infinity at every fourth index, where an ordinary multiplication by 0 would give NaN instead of the promised +0. The remaining inputs are small integers, whose products with these factors are exact, so the bitwise comparison leaves no room for a rounding difference. The 16s part that follows keeps its own loop over the scale factors.

The square root sweep uses perfect squares, so index 7 starts as 49 and must become 7. This avoids relying on how an inexact root is rounded over long vectors. A negative input needs a separate loop, since the bit pattern of the resulting NaN is not promised and the status is a warning, not `StatusOk`. That loop puts -1 at each position of a 70-element vector of nines. The call must return `StatusSqrtOfNegative`, the chosen element must be NaN, and the other 69 must be 3. Today the only NaN checked here is `v[1]`, so a helper that missed a negative value at position 40 or 69 would go unnoticed.

All of this stays within documented behaviour, so I expect the library to pass as it stands. The remaining risk is the square root over long vectors: the header does not state its accuracy, and a block path built on an approximation could miss an exact root. I would regard such a miss as worth knowing about, given that `v[3]` is already compared for equality with the rounded root of 2. The inputs are index formulas or come from a seeded `Lcg`, so any failure repeats identically.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 // Rounded to nearest even (the default mode), then saturated to 16 bits.
 int16_t saturate16(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+constexpr int kSweepMaxLen = 70;
+
+// Runs op(p, len) inside a buffer for every length from 1 to kSweepMaxLen and every start offset
+// from 0 to 3 elements, so that whole SIMD blocks, tails and unaligned addresses all occur.
+// Element i, counted from p, starts as init(i) and must end as want(i). The offset elements before
+// the range and the one after it must keep their values. The comparison is by bits, so that NaN
+// and the sign of zero count too.
+template <class T, class Init, class Op, class Want>
+void sweepLengths(Init init, Op op, Want want) {
+    for (int len = 1; len <= kSweepMaxLen; ++len) {
+        for (int offset = 0; offset < 4; ++offset) {
+            std::vector<T> got, expected;
+            for (int i = -offset; i <= len; ++i) {
+                got.push_back(static_cast<T>(init(i)));
+                expected.push_back(i >= 0 && i < len ? static_cast<T>(want(i)) : got.back());
+            }
+            ASSERT_EQ(op(got.data() + offset, len), StatusOk) << "len " << len << " offset " << offset;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(T)), 0)
+                    << "len " << len << " offset " << offset << " index " << static_cast<int>(k) - offset
+                    << ": got " << +got[k] << ", expected " << +expected[k];
+        }
+    }
+}
 
 TEST(Allocator, AlignedBlocksAndFailures) {
     // A zero or negative count gives a null pointer, and freeing null is accepted.
@@ -54,6 +80,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(f[3]), 0u);
     EXPECT_EQ(std::bit_cast<uint32_t>(f[4]), 0x7fc01234u);
 
+    sweepLengths<uint8_t>([](int) { return 0xEE; }, zalsZero_8u, [](int) { return 0; });
+    sweepLengths<int16_t>([](int) { return -1; }, zalsZero_16s, [](int) { return 0; });
+    sweepLengths<float>([](int) { return 1.5f; }, zalsZero_32f, [](int) { return 0.0f; });
+    sweepLengths<float>([](int) { return 1.5f; }, [](float* p, int len) { return zalsSet_32f(-2.5f, p, len); },
+                        [](int) { return -2.5f; });
 }
 
 TEST(VectorCopy, CopiesAndConverts) {
@@ -69,6 +100,22 @@
     float out[3];
     ASSERT_EQ(zalsConvert_16u32f(u, out, 3), StatusOk);
     EXPECT_EQ(out[2], 65535.0f);
+
+    zaltest::Lcg rng(3);
+    std::vector<float> floats(kSweepMaxLen);
+    std::vector<uint16_t> words(kSweepMaxLen);
+    for (float& e : floats) e = rng.uniformf(-100.0f, 100.0f);
+    for (uint16_t& e : words) e = static_cast<uint16_t>(rng.uniform(0, 65535));
+    const auto unset = [](int) { return -1.0f; };
+    sweepLengths<float>(unset, [&](float* p, int len) { return zalsCopy_32f(floats.data(), p, len); },
+                        [&](int i) { return floats[i]; });
+    sweepLengths<float>(unset, [&](float* p, int len) { return zalsConvert_16u32f(words.data(), p, len); },
+                        [&](int i) { return words[i]; });
+    // The forward overlap again: every element moves down by one place.
+    const auto index = [](int i) { return i; };
+    const auto next = [](int i) { return i + 1; };
+    sweepLengths<uint8_t>(index, [](uint8_t* p, int len) { return zalsCopy_8u(p + 1, p, len); }, next);
+    sweepLengths<float>(index, [](float* p, int len) { return zalsCopy_32f(p + 1, p, len); }, next);
 }
 
 // The out-of-place members are swept in simd_kernels_test.
@@ -89,6 +136,26 @@
     EXPECT_EQ(zalsMaxEvery_8u_I(nullptr, nullptr, -3), StatusOk);
 }
 
+TEST(VectorMinMax, InPlaceMembersFollowTheScalarRuleAtEveryLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    zaltest::Lcg rng(11);
+    std::vector<uint8_t> bytes(kSweepMaxLen);
+    std::vector<float> floats(kSweepMaxLen);
+    for (uint8_t& e : bytes) e = static_cast<uint8_t>(rng.uniform(0, 255));
+    // NaN occurs in the source alone, in srcDst alone and in both.
+    for (int i = 0; i < kSweepMaxLen; ++i) floats[i] = i % 5 == 0 ? nan : static_cast<float>(rng.uniform(-50, 50));
+    const auto byteAt = [](int i) { return static_cast<uint8_t>(i * 37); };
+    const auto floatAt = [nan](int i) { return i % 3 == 0 ? nan : static_cast<float>(i * 29 % 50 - 25); };
+    sweepLengths<uint8_t>(byteAt, [&](uint8_t* p, int len) { return zalsMinEvery_8u_I(bytes.data(), p, len); },
+                          [&](int i) { return std::min(bytes[i], byteAt(i)); });
+    sweepLengths<uint8_t>(byteAt, [&](uint8_t* p, int len) { return zalsMaxEvery_8u_I(bytes.data(), p, len); },
+                          [&](int i) { return std::max(bytes[i], byteAt(i)); });
+    sweepLengths<float>(floatAt, [&](float* p, int len) { return zalsMinEvery_32f_I(floats.data(), p, len); },
+                        [&](int i) { return floats[i] < floatAt(i) ? floats[i] : floatAt(i); });
+    sweepLengths<float>(floatAt, [&](float* p, int len) { return zalsMaxEvery_32f_I(floats.data(), p, len); },
+                        [&](int i) { return floats[i] > floatAt(i) ? floats[i] : floatAt(i); });
+}
+
 TEST(VectorMulC, FloatSpecialValuesAndShortScaleFactorBranches) {
     const float inf = std::numeric_limits<float>::infinity();
     float v[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -2.0f};
@@ -102,6 +169,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(w[0]), 0x80000000u);
     ASSERT_EQ(zalsMulC_32f_I(-0.5f, w, 2), StatusOk);
     EXPECT_EQ(w[1], -1.5f);
+    // The same three kinds of factor over longer vectors, with -infinity at every fourth index.
+    const auto start = [inf](int i) { return i % 4 == 0 ? -inf : static_cast<float>(i); };
+    for (const float factor : {0.0f, 1.0f, -0.5f})
+        sweepLengths<float>(start, [&](float* p, int len) { return zalsMulC_32f_I(factor, p, len); },
+                            [&](int i) { return factor == 0.0f ? 0.0f : start(i) * factor; });
 
     // 16s: the exact product times 2^-scale, rounded to nearest even and
     // saturated, for every scale-factor branch.
@@ -156,6 +228,16 @@
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], static_cast<float>(std::sqrt(2.0)));
+    // Perfect squares have exact roots at every length.
+    sweepLengths<float>([](int i) { return i * i; }, zalsSqrt_32f_I, [](int i) { return i; });
+    // A single negative element is reported wherever it stands, and the others still get their root.
+    for (int negative = 0; negative < kSweepMaxLen; ++negative) {
+        std::vector<float> x(kSweepMaxLen, 9.0f);
+        x[negative] = -1.0f;
+        EXPECT_EQ(zalsSqrt_32f_I(x.data(), kSweepMaxLen), StatusSqrtOfNegative) << "negative at " << negative;
+        EXPECT_TRUE(std::isnan(x[negative])) << "negative at " << negative;
+        EXPECT_EQ(std::count(x.begin(), x.end(), 3.0f), kSweepMaxLen - 1) << "negative at " << negative;
+    }
 
     // 32s: the root times 2^-scale, rounded to nearest even and saturated.
     zaltest::Lcg rng(9);
